The contacts test support carries on after a step that has already failed. `addMessage` and `addGroupMessage` ignore a message write that the store refuses, then write a conversation row naming a message that does not exist, so the test fails later on a badge or a cell, or passes by luck. `LiveAccounts::start` also still signs alice in after its own set-up, or bob's connection, has failed fatally. A refused message should fail the test at once, name the message and its conversation, and leave the conversation row unwritten. A fatally failed live start should go no further.

`addMessage` calls `insertMessageWihtMsgId` and drops its result. That function returns a bool: true when the row is in the store now, including when it was there already, and false when the write failed and was rolled back. The helper goes straight on to `insertSessionWithSessionId` with the same `msgId`, and then refreshes the unread cache. `addGroupMessage` has the same shape, with the group's session row written after the unchecked message write.

The consequence is a store state that the helpers are not meant to produce. After a refused write, the conversation row names a last message that is not there, while the comment beside it says that the row points at this message. A screen built afterwards probably shows an empty summary or a count that is one too low. The test then fails on a cell or a badge, far from the cause, or passes because it only looks at the conversation's name.

Take `addMessage` for `zoe@localhost` with id `z3` and text `hi`, and suppose the store rolls that write back. Under the present lines the session row for `zoe@localhost` is written with `z3` as its last message, `updateNotReadCountCacheByJid` runs, and nothing is reported. Under the new lines the helper stops at the message, the session row keeps whatever it had before, and the failure text says that message `z3` of `zoe@localhost` was not stored. When the write succeeds, both versions make the same three calls with the same values.

The live start has a related flaw. After `SetUp()` it checks only `server_`. A fatal gtest assertion leaves only the function it stands in, so a set-up that starts a server and then fails fatally returns to `start` with `server_` set. `start` then connects bob and signs alice in on top of a fixture that is known to be broken. The second failure, or a long wait for a login that cannot work, buries the first one.

Bob's connection has the same gap. `bob()` is called for its effect, and alice's login follows whatever happened there. If something under `bob()` records a fatal failure, the order that the comment asks for, bob online before alice, no longer holds, and the login assertion adds noise. So I check `HasFatalFailure()` once after `SetUp()` and once after `bob()`. With no fatal failure both checks are false and the sequence is the present one. With no server the function still returns early, as it does now.

For the message write I want a fatal assertion rather than `EXPECT_TRUE`. An expectation would report the refusal but still go on to write the session row, which is the inconsistent state I want to avoid. Both helpers return void, so `ASSERT_TRUE` is allowed in them, and their signatures stay as they are. Callers compile unchanged and need no return value to look at.

A fatal assertion inside a helper ends the helper, not the test body that called it. The test therefore continues and may report more failures after the first one. I accept that, because the first report is now the true cause, and making every call site check a result would be a much larger change for little gain. Tests that add messages in a loop, as the friends tests do with twelve of them, get one clear line for each message that was refused.

The failure text matters because gtest prints the line of the assertion, which is in the support code and not in the calling test. A bare `ASSERT_TRUE` on the call would print the long argument expression and no values. I therefore put the write into one small file-local function, `storeMessage`, which returns a `::testing::AssertionResult`. Its failure carries the message id, the conversation, the sender, the receiver, the type, the state, the direction and the date. Both add helpers need the same write and the same text, so sharing the function keeps the two from drifting apart.

I considered asking the store afterwards with `checkMsgId` instead of using the returned value. That costs a second call for each message and tells me nothing more, since the bool already means that the row is in the store now. It also settles the duplicate case: adding the same id twice returns true, so a test that does so is not failed by the new assertion. I say this in the comment on the function, so that nobody reads the check as a uniqueness check.

The values passed to the store must not move. The platform argument and the read tag are 0 in both helpers today, so they become constants inside `storeMessage`. In `addGroupMessage` the state is 0 for direction 1 and 2 otherwise, and I only give that expression a name before passing it on. The sender remains the nick and the receiver the group. The session calls, with chat type 1 for a person and 2 for a group, are untouched.

The comment at the top of the source says that the add helpers write straight into `IMDataManager` and refresh the unread cache. That needs a sentence about a refused message, because the helpers now stop before the conversation row in that case. The new function uses `std::string` and `int64_t` directly, so I include their standard headers too. They probably arrive through other headers already, but naming them costs nothing.

The existing contacts tests pin down the ordinary path, because their conversations and counts depend on each message and its session row being written as before. A test of the refusal itself would have to make the store roll a write back, then expect a fatal failure whose text contains the message id and the conversation, and then check that the session row has not changed. How to provoke such a rollback cleanly still has to be checked, so I leave that case for separate work.

@@ -4,7 +4,8 @@
  * with the application's head-image drawing, then moves a virtual clock to 23:00 and installs the
  * harness's manager into the contacts layer's singletons. TearDown undoes those installs and
  * finishes the harness last. The add helpers write straight into IMDataManager and refresh the
- * manager's unread cache, so screens built afterwards see the rows with their counts.
+ * manager's unread cache, so screens built afterwards see the rows with their counts. A message the
+ * store refuses fails the test there and then, and its conversation row is not written.
  */
 #include "ContactsTestSupport.h"
 
@@ -33,14 +34,20 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <string>
+
 namespace contactstest {
 
 void LiveAccounts::start(std::shared_ptr<ImGraphics> graphics) {
     deps_.graphics = std::move(graphics);
     SetUp();
-    // No server means the test is skipped; nobody signs in.
-    if (!server_) return;
+    // No server means the test is skipped; nobody signs in. A fatal failure in SetUp only left
+    // SetUp itself, so it is asked for here: a login on a half-made fixture would bury the cause.
+    if (!server_ || HasFatalFailure()) return;
     bob();  // online before alice, so his connection does not touch her work states
+    // Without bob the order above does not hold, and alice's login would only add a second failure.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(loginAlice()) << server_->logTail();
 }
 
@@ -113,6 +120,27 @@
     return main;
 }
 
+namespace {
+
+// Writes one message row for the add helpers and says whether the store has it now. A row that was
+// there already counts as stored, so this is no check for ids used twice. The failure names the row
+// in full: the line gtest prints with it is the helper's, not the calling test's.
+::testing::AssertionResult storeMessage(IMDataManager& store, const std::string& conversation,
+                                        const std::string& msgId, const std::string& from, const std::string& to,
+                                        const std::string& text, int64_t date, int msgType, int state,
+                                        int direction) {
+    // Platform and read tag are 0 for every message of these tests.
+    const bool stored = store.insertMessageWihtMsgId(msgId, conversation, from, to, text, 0, msgType, state, direction,
+                                                     date, 0);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msgId << " of " << conversation
+                                         << " was not stored (from " << from << " to " << to << ", type " << msgType
+                                         << ", state " << state << ", direction " << direction << ", date " << date
+                                         << ")";
+}
+
+}  // namespace
+
 void ContactsScreenTest::addUser(const std::string& user, const std::string& name, const std::string& desc) {
     store().bulkInsertUserInfos(base::Value::array({{{"U", user}, {"N", name}, {"D", desc}}}));
 }
@@ -123,7 +151,8 @@
     // alice@localhost. Any other direction reverses it.
     const std::string from = direction == 1 ? peer : jid("alice");
     const std::string to = direction == 1 ? jid("alice") : peer;
-    store().insertMessageWihtMsgId(msgId, peer, from, to, text, 0, msgType, state, direction, date, 0);
+    // Fatal, so that no session row is written for a message the store does not have.
+    ASSERT_TRUE(storeMessage(store(), peer, msgId, from, to, text, date, msgType, state, direction));
     // The session row points at this message as its last one, with the same date.
     store().insertSessionWithSessionId(peer, peer, msgId, date, 1);
     // Refreshes the cached unread count so badges include the new row.
@@ -138,8 +167,10 @@
                                          const std::string& text, int64_t date, int msgType, int direction) {
     // The sender is the nick and the receiver the group; the state is 0 for incoming and 2
     // otherwise.
-    store().insertMessageWihtMsgId(msgId, groupJid, nick, groupJid, text, 0, msgType, direction == 1 ? 0 : 2, direction,
-                                   date, 0);
+    const int state = direction == 1 ? 0 : 2;
+    // Fatal, as in addMessage: the group's session row must not name a message that is missing.
+    ASSERT_TRUE(storeMessage(store(), groupJid, msgId, nick, groupJid, text, date, msgType, state, direction));
+    // The session row points at this message as the group's last one, with the same date.
     store().insertGroupSessionWithSessionId(groupJid, groupJid, msgId, date, 2);
     im().updateNotReadCountCacheByJid(groupJid);
 }
